Screen readers get the wrong picture of the main window when its set of visible controls changes without the window being resized. Today a control that is moved out of the visible area, or shown or hidden, is not announced until the next window resize, and a widget added to the window after start-up is not announced at all. Please have such changes announced as they happen, with the same created and destroyed events that a resize sends now. A widget that is removed from the window should no longer be followed. What is announced on a resize should stay as it is.

The window's interface recomputes its children on every query, as the comment at the top says, while `ViewWatcher` is what tells assistive technologies that this set has changed. The two work from different triggers. `eventFilter` acts only when `watched` is `window_` and the event is `QEvent::Resize`, so `announceChanges` runs for a change of the window's size and for nothing else. A client that keeps a copy of the child list, which screen readers commonly do, then holds a stale one until somebody resizes the window.

The second cause is in the constructor. It fills `shown_` from `window.children()` once, and its comment says plainly that a widget added later is never announced. The same snapshot has a counterpart at the other end: if a tracked control is deleted while the window lives, its pointer stays in `shown_`, and the next resize passes a dead widget to `inView`. Following the children as they come and go settles both.

Take a control at y 20, 20 pixels high, in a window 250 pixels high, so its stored state is true. If it is moved to y 300, the present filter ignores the move and the stored state stays true; the `ObjectDestroyed` event goes out only at some later resize. With the watcher also filtering the control's own events, `QEvent::Move` leads to `announceChanges`, `inView` gives false, the stored state becomes false and one `ObjectDestroyed` is sent at once. Moving it back to y 20 sends one `ObjectCreated`.

Now take a widget created at y 10 after the watcher is built, and then shown. Today it has no entry in `shown_`, so neither the showing nor any later resize announces it. I want it entered with the state false and compared from then on. Qt polishes a widget before it clears the hidden flag, so with the window already visible the first comparison most likely finds it out of view, and the `ShowToParent` event that follows produces the `ObjectCreated`. This relies on `inView` counting a hidden widget as out of view, which it probably does and which I should check.

The moment of taking in a new child matters. `ChildAdded` arrives while the widget's constructor is still running, so its final class is not settled, and announcing it then could make Qt choose an accessible interface for a half-built object. `ChildPolished` comes when the widget is first prepared for showing, so I use that one. The controls recorded by the constructor send it too, which is why `track` must pass over anything already in the map. Child windows are skipped there, as the constructor does, so a dialog opened over the main window is not taken for a control.

Removal needs care of a different kind. When a widget is being destroyed, `ChildRemoved` reaches the window after the `QWidget` part is gone, so a cast to `QWidget*` is not safe at that point. Keying `shown_` by `QObject*` lets me erase the entry by comparing the pointer alone, and the loop casts back to `QWidget*`, which holds because only widgets are entered. I send nothing of my own for the removal; the watcher just stops following the object. If the widget lives on elsewhere, the filter left on it can only cause a comparison that finds no change.

I considered announcing only the one control whose event came in, but `announceChanges` already compares each stored state with the current one and sends nothing when they agree. Reusing it keeps a single place that decides what is announced, and a pass over the few controls of one window costs little. It also means that a control receiving both a move and a resize from one geometry change is announced at most once. The filter still returns false, so the window and the controls handle their events as before.

Tests should collect accessibility updates through Qt's update handler. They should check that moving a control below the edge sends exactly one destroyed event and moving it back one created event, that a widget added and shown later gets one created event, and that a move inside the visible area sends neither. One more case should delete such an added widget and then resize the window. The events of a plain resize should also be pinned, since existing users depend on them.

@@ -2,8 +2,8 @@
  * Gives the main window, its clickable labels, the item list and the window's path box their own
  * accessible interfaces through a factory installed in Qt, and describes the window's controls to
  * assistive technologies. The window's interface offers as children only the child widgets that
- * `inView` finds inside its area, recomputed on every query. A watcher filters the window's resize
- * events and reports each tracked control that enters or leaves view as an object created or
+ * `inView` finds inside its area, recomputed on every query. A watcher filters the events of the
+ * window and its controls and reports each tracked control that enters or leaves view as an object created or
  * destroyed. The factory has to be installed before controls get their interfaces;
  * `describeForAssistiveTechnology` runs once the controls exist, because the watcher records the
  * window's children when it is built.
@@ -18,6 +18,7 @@
 #include "main_window.h"
 #include "path_box_accessible.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractButton>
@@ -115,15 +116,16 @@
 }
 
 // Tells assistive technologies which controls come into view and which leave it when the window's height
-// changes with the mode.
+// changes with the mode, or when a control is added, shown, hidden, moved or resized.
 class ViewWatcher final : public QObject {
 public:
-    // Only the children present now are tracked; a widget added later is never announced. As a
+    // The children present now are recorded without an announcement; later ones go to `track`. As a
     // child of the window, the watcher is deleted with it, which keeps `window_` valid.
     explicit ViewWatcher(MainWindow& window) : QObject(&window), window_(window) {
         for (QObject* object : window.children()) {
             if (auto* control = qobject_cast<QWidget*>(object); control && !control->isWindow()) {
                 shown_[control] = inView(*control);
+                control->installEventFilter(this);
             }
         }
         window.installEventFilter(this);
@@ -131,16 +133,47 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Not at `ChildAdded`, which arrives while the widget is still being constructed.
+            if (watched == &window_) {
+                track(static_cast<QChildEvent*>(event)->child());
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The widget may be half destroyed by now, so its pointer is only compared.
+            if (watched == &window_) {
+                shown_.erase(static_cast<QChildEvent*>(event)->child());
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             announceChanges();
-        }
-        // Returning false lets the resize go on to the window.
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event go on to its receiver.
         return false;
     }
 
 private:
+    // Starts out of view, so that a new control is announced as soon as it is in view. A control
+    // that is tracked already is passed over, since each one is polished when it is first shown.
+    void track(QObject* object) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (!control || control->isWindow() || !shown_.try_emplace(control, false).second) {
+            return;
+        }
+        control->installEventFilter(this);
+        announceChanges();
+    }
+
     void announceChanges() {
-        for (auto& [control, shown] : shown_) {
+        for (auto& [tracked, shown] : shown_) {
+            auto* control = static_cast<QWidget*>(tracked); // only widgets are entered
             const bool now = inView(*control);
             if (now == shown) {
                 continue;
@@ -156,7 +189,7 @@
     }
 
     MainWindow& window_;
-    std::map<QWidget*, bool> shown_;
+    std::map<QObject*, bool> shown_;
 };
 
 } // namespace
